The drawing tests note a window only when it draws before its children. Windows have a second drawing step that runs after their children, and these tests do not notice if it is skipped, runs too early or runs for a hidden window. Extend the tests so that this later step is recorded and its place in the order is checked: after the window's whole subtree, before the next sibling and before the dialog above. Hidden windows should show neither step, while disabled ones should show both. All existing expectations must stay in force.

The drawing checks compare the list from `TakeEvents` with an exact list of strings. Every entry for a window has the form "panel draw clip 100,100,200,200", and every entry for a dialog has the form "dialog draw". Both come from the `Draw` override of a noting class. `TWindow` also declares `DrawAfterChildren`, its drawing step after the children, and neither `NotingWindow` nor `NotingModal` overrides it.

The gap is therefore in the recording. If the manager stopped calling `DrawAfterChildren`, or called it directly after `Draw`, the list for the panel case would be the same as today: "dialog draw", "panel draw clip 100,100,200,200", "straddling draw clip 180,180,200,200", "disabled draw clip 400,100,410,110". Nothing in those four strings depends on the later step, so the comparison passes in each of these situations.

The later step matters because whatever a window paints there has to lie on top of its children. If it runs too early, the children cover it, and if it runs too late, it can cover a sibling or a dialog that belongs above it. This is a question of drawing order, which is exactly what these tests are for, so the checks belong here and not with some particular control.

I want the second step to appear in the same event list as the first, because only a shared list shows the order between them. A counter or a flag on the window would prove that the step ran, but not that "straddling" was drawn before it. I use a short entry, "<name> after", in the style of the existing "<name> draw".

The obvious alternative is to note the step in `NotingWindow` itself. That class is shared with the other UI tests, and an extra entry for every window could break any of their exact lists that contain a draw. So I add a small class template, `TwoPass`, local to these tests, which derives from either noting class and overrides only `DrawAfterChildren`. One template serves windows and dialogs because both base classes take the same three constructor arguments. The base class keeps its event list private, so the template holds its own reference to the same list.

`DrawingTest` is currently just an alias of `UiTest`. I turn it into a derived fixture so that it can offer `AddTwoPassWindow`, which does what `AddWindow` does but creates the recording variant. The tests keep their suite name and still reach `manager`, `events` and the other helpers through inheritance. In the layer test the backdrop must receive `kFlagCovers` before it is added to `full`, so there I construct the window directly and leave the sequence of calls as it is.

In that layer test the list after adding the backdrop becomes "full draw", "backdrop draw clip 0,0,800,600", "backdrop after", "small draw", "overlay draw clip 0,0,50,50". The new entry must come before "small draw", which pins that a lower layer is complete before the next one begins. The following check, with `SetTopModalOnly(true)`, keeps its expectation and becomes stricter: it would now also fail if the second step of the excluded backdrop still ran.

The visibility test gains most from this. "hidden", "underHidden", "panel" and "disabled" all become two-pass windows. The expected list grows from four entries to six: "panel after" follows the clipped "straddling" child, and "disabled after" follows the draw of the disabled window. The hidden window and its child still contribute nothing, and now that covers both steps. If the second step ran before the children, "panel after" would move ahead of "straddling draw clip 180,180,200,200" and the comparison would fail.

One more test is needed for nesting, because none of these cases draws a two-pass window inside another. A dialog holds "outer", which holds "inner", and a sibling "beside" is added after "outer". A second dialog, "upper", lies on top. The expected order closes the windows from the inside out: "inner after", then "outer after", then "beside draw clip 200,0,300,100" and "beside after", then "dialog after", and finally "upper draw". The modal above is also a child of the lower one in the window tree, so the position of "dialog after" shows that the lower dialog does not wait for it.

I do not record the clip rectangle in the second step. The first step already pins the clip of each of these windows, and whether the renderer reports the same rectangle once the children are done still has to be checked before a test may demand it. For the same reason "outside", which lies wholly beyond its panel, stays a plain `NotingWindow`: its existing check concerns the first step, and I do not want to assert more about a fully clipped window than I know.

The override does not call the base version, just as the noting classes do not call the base `Draw`, so it records and paints nothing. In the new test I call `TakeEvents` before `Draw`, so that anything noted while the windows are set up cannot enter the comparison. The opening comment says which events the tests record, so it has to mention the second step too. Only test code changes, and each existing draw entry stays in its list with the same text and in the same relative order.

@@ -1,7 +1,8 @@
 /*
  * Tests which windows the window manager draws, in what order and with which clip rectangle. The
  * noting windows of the fixture record an event when they are drawn or animated, and TakeEvents
- * hands over the events since the last call, so each check covers one Draw or Update.
+ * hands over the events since the last call, so each check covers one Draw or Update. The two-pass
+ * windows defined here also record the drawing that follows a window's children.
  */
 #include "UiFixture.h"
 
@@ -12,7 +13,33 @@
 
 namespace {
 
-using DrawingTest = UiTest;
+// A noting window or dialog that also notes its second drawing step, the one after its children,
+// as "<name> after".
+template <typename TBase>
+class TwoPass : public TBase {
+public:
+    TwoPass(Events& events, const char* name, TRect rect) : TBase(events, name, rect), m_noted(events) {}
+
+    void DrawAfterChildren() override
+    {
+        m_noted.push_back(std::string(this->GetName().c_str()) + " after");
+    }
+
+private:
+    // The base class keeps its list private; this refers to the same one.
+    Events& m_noted;
+};
+
+class DrawingTest : public UiTest {
+protected:
+    // Like AddWindow, for a window that notes both drawing steps.
+    NotingWindow* AddTwoPassWindow(TWindow* parent, const char* name, TRect rect)
+    {
+        NotingWindow* window = new TwoPass<NotingWindow>(events, name, rect);
+        parent->AddChild(window, false);
+        return window;
+    }
+};
 
 TEST_F(DrawingTest, LayersAreDrawnFromTheTopmostCoveringModalUpAndOverlaysLast)
 {
@@ -28,13 +55,14 @@
 
     // A child that covers the whole 800 by 600 area passes its flag up to the dialog when it is
     // added. The window below the dialog then drops out of the drawing.
-    NotingWindow* backdrop = new NotingWindow(events, "backdrop", TRect(0, 0, 800, 600));
+    NotingWindow* backdrop = new TwoPass<NotingWindow>(events, "backdrop", TRect(0, 0, 800, 600));
     backdrop->AddFlags(TWindow::kFlagCovers);
     full->AddChild(backdrop, false);
     ASSERT_TRUE(full->HasFlags(TWindow::kFlagCovers));
     manager->Draw();
     EXPECT_EQ(
-        (Events{"full draw", "backdrop draw clip 0,0,800,600", "small draw", "overlay draw clip 0,0,50,50"}),
+        (Events{"full draw", "backdrop draw clip 0,0,800,600", "backdrop after", "small draw",
+            "overlay draw clip 0,0,50,50"}),
         TakeEvents());
 
     // Now "full" is left out as well, although it lies directly below the top dialog; overlays are
@@ -62,23 +90,45 @@
 TEST_F(DrawingTest, HiddenSubtreesAndChildrenOutsideTheirParentAreNotDrawn)
 {
     NotingModal* dialog = PushDialog("dialog", TRect(100, 100, 500, 400));
-    NotingWindow* hidden = AddWindow(dialog, "hidden", TRect(0, 0, 100, 100));
-    AddWindow(hidden, "underHidden", TRect(0, 0, 10, 10));
+    // Hiding stops both drawing steps, for the window and for what it holds.
+    NotingWindow* hidden = AddTwoPassWindow(dialog, "hidden", TRect(0, 0, 100, 100));
+    AddTwoPassWindow(hidden, "underHidden", TRect(0, 0, 10, 10));
     hidden->SetFlags(hidden->GetFlags() & ~std::uint32_t(TWindow::kFlagVisible));
-    NotingWindow* panel = AddWindow(dialog, "panel", TRect(0, 0, 100, 100));
+    NotingWindow* panel = AddTwoPassWindow(dialog, "panel", TRect(0, 0, 100, 100));
     // Starts at x 150 in a panel 100 wide, so nothing of it can show.
     AddWindow(panel, "outside", TRect(150, 0, 200, 50));
     // Clips are in screen coordinates and cut to the parent: 80 to 120 inside a panel at 100
     // becomes 180 to 220, and the panel ends at 200.
     AddWindow(panel, "straddling", TRect(80, 80, 120, 120));
-    NotingWindow* disabled = AddWindow(dialog, "disabled", TRect(300, 0, 310, 10));
-    // Disabling a window, unlike hiding it, does not stop its drawing.
+    NotingWindow* disabled = AddTwoPassWindow(dialog, "disabled", TRect(300, 0, 310, 10));
+    // Disabling a window, unlike hiding it, stops neither step of its drawing.
     disabled->SetFlags(disabled->GetFlags() & ~std::uint32_t(TWindow::kFlagEnabled));
     TakeEvents();
 
     manager->Draw();
     EXPECT_EQ((Events{"dialog draw", "panel draw clip 100,100,200,200",
-                  "straddling draw clip 180,180,200,200", "disabled draw clip 400,100,410,110"}),
+                  "straddling draw clip 180,180,200,200", "panel after",
+                  "disabled draw clip 400,100,410,110", "disabled after"}),
+        TakeEvents());
+}
+
+// What a window draws after its children lies on top of its whole subtree, but below the sibling
+// added after it and below the next dialog.
+TEST_F(DrawingTest, TheSecondStepFollowsTheSubtreeAndPrecedesWhatLiesAbove)
+{
+    NotingModal* dialog = new TwoPass<NotingModal>(events, "dialog", TRect(0, 0, 400, 400));
+    manager->PushModal(dialog);
+    NotingWindow* outer = AddTwoPassWindow(dialog, "outer", TRect(0, 0, 200, 200));
+    AddTwoPassWindow(outer, "inner", TRect(10, 10, 50, 50));
+    AddTwoPassWindow(dialog, "beside", TRect(200, 0, 300, 100));
+    // In the window tree this dialog is a child of the lower one, which still finishes first.
+    PushDialog("upper", TRect(100, 100, 200, 200));
+    TakeEvents();
+
+    manager->Draw();
+    EXPECT_EQ((Events{"dialog draw", "outer draw clip 0,0,200,200", "inner draw clip 10,10,50,50",
+                  "inner after", "outer after", "beside draw clip 200,0,300,100", "beside after",
+                  "dialog after", "upper draw"}),
         TakeEvents());
 }
 
